Some file failures are tested without looking at the text the user would read. Writing into a missing folder should be shown to give a reason, and a file just over the default read limit should be shown to name that limit, so wrong or missing wording gets noticed.

The write to `dir / "missing" / "x.txt"` passes `&why`, but the test only checks that the call returns false. `WriteFileAtomically` promises that `error` says why when any step fails, and that text is meant for the user. If this case left the reason blank, the test would still pass. On the reading side, the 3 MiB file shows that the default limit lies above that size, but these lines do not show what a user is told once that limit is passed.

For the missing folder I empty `why` before the call and require it to be non-empty afterwards. The variable is declared earlier in the test, so it may already hold text from a previous check, and without the clearing that text could satisfy the new check. I do not pin the exact wording, because I know only that a reason is promised, not how it reads for this case.

For the default limit I do pin the whole sentence, since the number in it is what the user acts on. `MaxReadFileSize` is 8 * 1024 * 1024 bytes, so the expected text says 8 MB. I write that number out rather than compute it from the constant, so a change of the default has to be matched by a look at the wording. The implementation probably derives the number from `limit`; that is worth confirming when the test runs.

The boundary matters because the sentence says "larger than". A file of exactly 8,388,608 bytes must therefore still be read in full, while one of 8,388,609 bytes must be refused with "it is larger than 8 MB, far more than any file of the program". At present the largest size read here with the default limit is 3,145,728 bytes, so neither side of the boundary is exercised. Appending a single byte to the accepted file keeps the two cases one byte apart, and `why` is cleared in between so that the refused read has to supply its own text.

@@ -57,8 +57,11 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // The write also fails when the parent folder does not exist.
+    // The write also fails when the parent folder does not exist. The reason is cleared first, so
+    // that an earlier one cannot pass for the reason of this failure.
+    why.clear();
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.txt", "data", &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a missing folder";
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(dir / "nothing-here", bytes));
 }
@@ -172,4 +175,14 @@
     // MiB.
     EXPECT_TRUE(ReadWholeFile(file, bytes, &why));
     EXPECT_EQ(bytes.size(), 3u * 1024 * 1024);
+
+    // The reason says "larger than", so a file of exactly the default limit, 8 MiB, is still read.
+    std::ofstream(file) << std::string(MaxReadFileSize, 'x');
+    EXPECT_TRUE(ReadWholeFile(file, bytes, &why));
+    EXPECT_EQ(bytes.size(), MaxReadFileSize);
+    // One more byte is too many, and the reason names the default limit.
+    std::ofstream(file, std::ios::app) << 'x';
+    why.clear();
+    EXPECT_FALSE(ReadWholeFile(file, bytes, &why));
+    EXPECT_EQ(why, "it is larger than 8 MB, far more than any file of the program");
 }
